The command panel pictures can come out wrong without a word. If cairo fails, the row plate, title plate, check box or move arrow is left blank or half drawn. A frame too small for the rivets, hazard stripes, tick or arrow spoils the picture, and so does an arrow frame lower than it is wide. A move direction outside 0 to 3 quietly becomes another one.

Please have these cases reported on stderr, naming the drawing procedure, the frame index and count, and the frame size. The pictures themselves must stay exactly as they are.

The four procedures here take a cairo context and a `Frame` and return nothing. When something goes wrong, the only evidence is the picture itself. Somebody has to look at the finished picture, notice that it is wrong and work back to the procedure. I want each procedure to say on stderr what went wrong, with enough context to find the entry that caused it.

The most serious silent case is a cairo error. A `cairo_t` keeps the first error it meets, and after that its drawing calls do nothing. `cairo_create` on a failed surface even returns a context that is in error from the start. `DrawRowPlate` begins with `FillGradientRect` and does not look at the status first, so on such a context it runs to its end and leaves nothing behind. `cairo_status` gives the answer cheaply and does not alter the context.

I need two checks per picture, because an error present on entry and an error raised during the drawing point to different culprits. The first blames whoever made or last used the context, and the second blames this procedure. A small class, `DrawReport`, suits this well. Its constructor records the status and reports an error that is already there. Its destructor reports only an error that has appeared since, so one failure does not give two lines for the same picture.

The alternative is a plain call at the end of each procedure. That is shorter, but it cannot tell the two cases apart, and an early return added later would skip it. I also rule out throwing or changing the return type. `DrawProc` is a pointer to a function returning `void`, and the four procedures here share that signature. Stderr is the modest choice, since this code probably runs inside a picture generator at build time.

The second group of cases is about size, because several details sit at fixed pixel positions while the frame is a parameter. The row plate's rivets have a radius of 1.6 and lie 7 in from the sides and 6 in from the top and bottom. They therefore need a width of 17.2 and a height of 15.2 to stay apart. The title plate's stripes fill two areas 18 wide, starting at 3 and at `w - 21`, and 4 clear of the top and bottom. Those areas overlap below a width of 42, and at a height of 8 they have no height left. With a 60 x 8 title frame the plate loses its stripes without comment today. With the check, stderr gets a line that starts with `DrawTitlePlate`, gives 60 x 8 and states the room that the stripes need.

The check box needs a little arithmetic. The tick's outermost points are 9.8 across and 9.0 down, and its line is 1.9 wide with round ends and joins, so it reaches 0.95 further, to 10.75 and 9.95. A smaller frame cuts it off, because the clip is the frame. Only index 1 has a tick, so the test includes `f.Index == 1`, and an empty box of 10 x 10 gives no size warning. The ticked box at 10 x 10 does give one.

`DrawMoveArrow` has three conditions of its own. The radius `r` comes from `f.W` alone, so a frame with `f.H` below `f.W` cuts the disc at the top and bottom. The arrow's tip is 5.8 from the centre, so it passes the disc's edge when `r` is smaller than that. At a width of 12, `r` is 5.5 and the warning appears, while at 14 it is 6.5 and there is none.

The third condition is the direction, of which only the low two bits count. Direction 5 is drawn as direction 1, which is up, and nobody is told. I keep that behaviour, since it protects the four-entry `Turn` table, but I compare `direction` with `direction & 3` and report any difference along with the number passed. For 5 in a 14 x 14 frame the arrow still points up, and the line ends in 5. A negative value such as -1 is caught as well, since its low two bits give 3.

The output must not move by a pixel. `DrawReport` only reads the status, and the size checks only compare numbers, so neither draws anything or consumes a random value. `Warn` takes plain C strings, so the destructor allocates nothing. What remains to be checked is whether some frame size in the art table already falls under one of these limits. If so, each run will print a line for it, and that line will be true.

Tests should capture stderr and pin both sides of each limit: 42 and 41 for the title plate's width, 9 and 8 for its height, and directions 3 and 4 for the arrow. A context created on a failed surface should give exactly one line per call when the frame is large enough and the direction is valid. Comparing the pixels for normal frames before and after would confirm that the pictures stay the same.

@@ -2,11 +2,48 @@
 // title plate (both light, for black text), the sound check box and the
 // arrows that move a soldier.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "draws.h"
 #include "painter.h"
 
 namespace art {
+
+namespace {
+
+// Watches the context while one picture is drawn and reports on stderr what would otherwise show
+// only as a blank or spoilt picture. It never draws and never changes the context.
+class DrawReport {
+public:
+    DrawReport(cairo_t* cr, const Frame& f, const char* picture)
+        : Cr(cr), F(f), Picture(picture), Before(cairo_status(cr))
+    {
+        // A cairo error is sticky: later drawing calls on the context do nothing.
+        if (Before != CAIRO_STATUS_SUCCESS)
+            Warn("nothing is drawn, the context had already failed: ", cairo_status_to_string(Before));
+    }
+    ~DrawReport()
+    {
+        // An error that was there at the start has been reported already.
+        const cairo_status_t after = cairo_status(Cr);
+        if (Before == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS)
+            Warn("cairo failed while drawing: ", cairo_status_to_string(after));
+    }
+    void Warn(const char* what, const char* detail = "") const
+    {
+        std::fprintf(stderr, "%s, frame index %d (count %d), %g x %g: %s%s\n",
+                     Picture, F.Index, F.Count, F.W, F.H, what, detail);
+    }
+
+private:
+    cairo_t* Cr;
+    const Frame& F;
+    const char* Picture;
+    cairo_status_t Before;
+};
+
+} // namespace
 
 // The layers go on back to front: the gradient covers the whole frame, then come the weave, the
 // edge lines, the steel bar and the rivets. The bar comes after the edge lines, so it covers their
@@ -14,6 +51,10 @@
 void DrawRowPlate(cairo_t* cr, const Frame& f, int)
 {
     const double w = f.W, h = f.H;
+    const DrawReport report(cr, f, "DrawRowPlate");
+    // The rivets, 1.6 in radius, sit 7 in from the sides and 6 in from the top and bottom.
+    if (w < 17.2 || h < 15.2)
+        report.Warn("no room for the corner rivets, they need 17.2 x 15.2");
     FillGradientRect(cr, 0, 0, w, h, 0, 0xD6CAA0, 0xC0B287);
     // A faint canvas weave so the plate is not flat.
     Random rnd(10);
@@ -41,6 +82,10 @@
 void DrawTitlePlate(cairo_t* cr, const Frame& f, int)
 {
     const double w = f.W, h = f.H;
+    const DrawReport report(cr, f, "DrawTitlePlate");
+    // The stripes fill 18 pixels from 3 and from w - 21, and stay 4 clear of the top and bottom.
+    if (w < 42 || h <= 8)
+        report.Warn("no room for the hazard stripes, they need a width of 42 and a height above 8");
     FillGradientRect(cr, 0, 0, w, h, 0, 0xEEE4C0, 0xD7C99A);
     cairo_rectangle(cr, 0, h - 2, w, 2);
     SetColour(cr, 0x6E6842);
@@ -79,6 +124,10 @@
 // coordinates, so it does not grow with the frame.
 void DrawCheckBox(cairo_t* cr, const Frame& f, int)
 {
+    const DrawReport report(cr, f, "DrawCheckBox");
+    // The tick reaches 9.8 across and 9.0 down, plus half of its line width of 1.9.
+    if (f.Index == 1 && (f.W < 10.75 || f.H < 9.95))
+        report.Warn("the tick is cut off, it needs 10.75 x 9.95");
     cairo_rectangle(cr, 0.5, 0.5, f.W - 1, f.H - 1);
     SetColour(cr, 0xEEE7D0);
     // Preserving the path lets the outline below reuse the same rectangle.
@@ -106,6 +155,16 @@
     constexpr double Turn[4] = {0, M_PI, M_PI / 2, -M_PI / 2};
     // The radius stops half a pixel short so the one-pixel rim ends at the frame's edge.
     const double cx = f.W / 2, cy = f.H / 2, r = f.W / 2 - 0.5;
+    const DrawReport report(cr, f, "DrawMoveArrow");
+    // Only the low two bits of the direction are used, so any other value shows a wrong arrow.
+    if (direction != (direction & 3))
+        report.Warn("no such direction, only its low two bits are used: ",
+                    std::to_string(direction).c_str());
+    if (f.H < f.W)
+        report.Warn("the disc is cut off, the frame is lower than it is wide");
+    // The arrow's tip is its farthest point, 5.8 from the centre.
+    if (r < 5.8)
+        report.Warn("the arrow reaches past the disc, it needs a width of 12.6");
     cairo_pattern_t* disc = cairo_pattern_create_radial(cx - 2, cy - 2, 1, cx, cy, r);
     cairo_pattern_add_color_stop_rgb(disc, 0, 0x6A / 255.0, 0x72 / 255.0, 0x78 / 255.0);
     cairo_pattern_add_color_stop_rgb(disc, 1, 0x22 / 255.0, 0x26 / 255.0, 0x2A / 255.0);
